The tests for the load grids used as tables never select a block by hand. Nothing checks Shift with the arrows, dragging to a cell, the Delete key, or copying more than one row, so a slip there could quietly change the loads that go into the calculation. Please cover these actions: growing a selection, copying rows from one table to another, emptying a selected block, and typing a key while a block is selected. Also cover a paste that starts below the first row and is refused extra rows.

The opening comment states what these tests cover: Tab out of a grid, a block pasted from a spreadsheet, and a value left in an open cell editor. Selecting a block is missing from that list, although the form model has public operations for it: `FlexGrid_Muovi` with its `estendi` argument, `FlexGrid_Estendi`, `FlexGrid_Copia` and `FlexGrid_Svuota`. These operations decide which cells are copied or emptied, so a mistake in them ends up in the loads.

The existing check on copying is narrow. The test for a paste that fits moves to row 2 of the couples, pastes `7\t8`, and expects `FlexGrid_Copia(2)` to return `7\t8`. The block there is one row, and the paste itself made the selection. If Shift with an arrow lost the starting cell, or if rows were joined wrongly when a copy has several of them, this check would still pass.

I drive everything through the form's events rather than calling `Muovi` or `EstendiA` on a `GrigliaTesto` directly. The fixture already works that way, and the events are what the window uses. Reading `Selezione()` from the public `FlexGrid` array is still useful, because a rectangle shows a wrong corner more clearly than a text does.

Most of the new cases need a filled table with no editor open. The last existing test edits a cell's text straight after setting the row count, so the editor is probably open at that point. `Selezione()` is documented to give only the current cell while the editor is open, which would make a block check ambiguous. The fixture therefore gets a helper, `Tabella`, that sets the rows, calls `ChiudiEditori()` and then pastes the block. A second helper, `Copiate`, turns the copied text back into cells.

`Copiate` goes through `BloccoDaTesto` on purpose. The text format allows a final line break that adds no row, so comparing cells checks the content without also fixing that detail. Where one cell is copied I compare the plain string, since there is nothing to split.

The selection test fills three rows of trapezoids and moves to row 2, column 2, where the copied text must be `4`. Shift one row down and one column right must give the rectangle from (2, 2) to (3, 3), with the cells `4`, `1` and `6`, `2`. The numbers differ within each column of that block, so a shifted row shows up in the texts as well as in the rectangle.

The more telling step is going back over the start. From row 3, two rows up with Shift bring the moving corner to row 1 while the starting cell stays in row 2. The block must then be (1, 2) to (2, 3), with `2`, `0` and `4`, `1`. After that, a move without Shift must leave one cell selected, and `FlexGrid_Estendi` to (3, 3) must give the same block as the arrows did.

For the paste, I want a block that is no longer than the table but still does not fit from where it starts. A table of two rows holds `1`, `2` and `3`, `4`, and the paste of two rows starts on row 2. One row is missing, so the question must appear and say that the block has 2 righe. With the answer no, row 1 keeps `1`, `2`, row 2 becomes `5`, `6`, and the count field stays at `2`. An implementation that compared only the block's length with the table's would ask nothing here.

I leave the yes answer out of this case. Starting lower down matters mainly for how the missing rows are counted, and the refusal shows that along with the row above staying untouched. The selection afterwards must be row 2 alone, because only the cells actually written become the selected block. I add the same rectangle check to the paste that fits.

The Delete test selects the second of three force rows and empties it. The rows around it must keep `1`, `2` and `5`, `6`, and the count field must still read `3`, since emptying cells is not removing a row. I then press "Calcola" and expect `ErroreGriglia`: the form documents that an empty grid cell ends a calculation, so a half-deleted row must not be read as a zero load. I check the outcome and not the message text, whose exact wording around the cell name I have not confirmed.

The copy between tables is worth carrying through to the calculation. Rows 2 and 3 of the couples, `20`, `2` and `30,5`, `3`, are copied and pasted into a forces table of two rows. The forces must come out as 20000 N at 2 m and 30500 N at 3 m, using the kN to N conversion the opening comment already states. I make the forces the target because the existing editor test already fixes that conversion, with `12,5` becoming 12500. For the couples I assert only that there are still three.

The last case joins the selection with the open editor. After a paste of two rows the whole block is selected and its first cell is current. Typing `7` must open the editor on that cell, and the selection must shrink to (1, 1). "Calcola" then reads 7000 N at 2 m for the first force and still 3000 N at 4 m for the second. If the typed value went into every selected cell, or into the far corner, one of these two loads would be wrong.

All the expected values come from the typed texts and the documented contract of the grid and the form, so the program needs no change. The existing checks stay as they are. The opening comment gains the selected block, and the comment on the paste that fits now says that the pasted cells stay selected, because that test checks it too.

@@ -1,6 +1,7 @@
 // The load grids of the window used as tables: Tab out of a grid to the
 // control before or after it, a block pasted from a spreadsheet (the
-// question before the table grows, the rows added or the block cut), a value
+// question before the table grows, the rows added or the block cut), a block
+// selected with the keys or the mouse, copied or emptied, a value
 // left in an open cell editor used by "Calcola". Loads are checked against
 // the typed texts converted by hand (kN/m and kN to N/m and N, m unchanged).
 #include "form/modello_form.h"
@@ -24,6 +25,14 @@
         f.Campo_Edita(f.txtRigheGriglia[size_t(t)], n);
         f.txtRigheGriglia_Invio(t);
     }
+    // Table t with n rows, filled with a block; no cell editor is left open.
+    void Tabella(int t, const std::string& n, const std::string& blocco) {
+        Righe(t, n);
+        f.ChiudiEditori();
+        f.FlexGrid_Incolla(t, blocco);
+    }
+    // The cells Ctrl+C takes from table t.
+    BloccoCelle Copiate(int t) { return BloccoDaTesto(f.FlexGrid_Copia(t)); }
     ModuloZelvo m;
     UnitMisura u;
     RegistroMessaggi msg;
@@ -64,6 +73,28 @@
                                            Uscita{2, false, {TipoControllo::BtnCalcola, 0}},
                                            Uscita{0, true, {TipoControllo::TxtRigheGriglia, 0}},
                                            Uscita{2, true, {TipoControllo::TxtRigheGriglia, 2}}));
+
+// The block grows from the cell it started on, with Shift and the arrows as
+// with a drag of the mouse, also back over that cell; a move without Shift
+// leaves one cell selected.
+TEST_F(GriglieTabella, SelezioneCresceDallaCellaDiPartenza) {
+    Tabella(0, "3", "1\t2\t0\t1\n3\t4\t1\t2\n5\t6\t2\t3");
+    const GrigliaTesto& g = f.FlexGrid[0];
+    f.FlexGrid_Muovi(0, 1, 1, false);
+    EXPECT_EQ(f.FlexGrid_Copia(0), "4");
+    f.FlexGrid_Muovi(0, 1, 0, true);
+    f.FlexGrid_Muovi(0, 0, 1, true);
+    EXPECT_EQ(g.Selezione(), (RettangoloCelle{2, 2, 3, 3}));
+    EXPECT_EQ(Copiate(0), (BloccoCelle{{"4", "1"}, {"6", "2"}}));
+    f.FlexGrid_Muovi(0, -2, 0, true);
+    EXPECT_EQ(g.Selezione(), (RettangoloCelle{1, 2, 2, 3}));
+    EXPECT_EQ(Copiate(0), (BloccoCelle{{"2", "0"}, {"4", "1"}}));
+    f.FlexGrid_Muovi(0, 1, -1, false);
+    EXPECT_EQ(f.FlexGrid_Copia(0), "4");
+    f.FlexGrid_Estendi(0, 3, 3);
+    EXPECT_EQ(g.Selezione(), (RettangoloCelle{2, 2, 3, 3}));
+    EXPECT_EQ(Copiate(0), (BloccoCelle{{"4", "1"}, {"6", "2"}}));
+}
 
 // A block with Italian decimals pasted at the first cell of the trapezoids
 // goes into the calculation as typed: 1,5 kN/m = 1500 N/m, 3,25 m.
@@ -107,7 +138,22 @@
     }
 }
 
-// A paste that fits asks nothing.
+// The missing rows count from the cell the paste starts on: two rows pasted
+// on the second of two ask; no pastes the first and leaves the row above.
+TEST_F(GriglieTabella, BloccoDallaSecondaRigaTagliatoInFondo) {
+    Tabella(1, "2", "1\t2\n3\t4");
+    f.FlexGrid_Muovi(1, 1, 0, false);
+    msg.risposte = {false};
+    f.FlexGrid_Incolla(1, "5\t6\n7\t8");
+    ASSERT_EQ(msg.elenco.size(), 1u);
+    EXPECT_EQ(msg.elenco[0].testo,
+              "Il blocco incollato ha 2 righe: aggiungere le righe mancanti alla tabella?");
+    EXPECT_EQ(f.txtRigheGriglia[1].testo, "2");
+    EXPECT_EQ(f.FlexGrid[1].Testi(1, 1), (BloccoCelle{{"1", "2"}, {"5", "6"}}));
+    EXPECT_EQ(f.FlexGrid[1].Selezione(), (RettangoloCelle{2, 1, 2, 2}));
+}
+
+// A paste that fits asks nothing; the cells pasted stay selected.
 TEST_F(GriglieTabella, BloccoCheEntraNonChiede) {
     Righe(2, "3");
     f.FlexGrid_Muovi(2, 1, 0, false);
@@ -115,6 +161,34 @@
     EXPECT_TRUE(msg.elenco.empty());
     EXPECT_EQ(f.FlexGrid[2].Testi(1, 1), (BloccoCelle{{"", ""}, {"7", "8"}, {"", ""}}));
     EXPECT_EQ(f.FlexGrid_Copia(2), "7\t8");
+    EXPECT_EQ(f.FlexGrid[2].Selezione(), (RettangoloCelle{2, 1, 2, 2}));
+}
+
+// The Delete key empties the selected cells alone; their row stays in the
+// table, so "Calcola" stops on it.
+TEST_F(GriglieTabella, CancSvuotaSoloIlBloccoSelezionato) {
+    Tabella(1, "3", "1\t2\n3\t4\n5\t6");
+    f.FlexGrid_Muovi(1, 1, 0, false);
+    f.FlexGrid_Muovi(1, 0, 1, true);
+    f.FlexGrid_Svuota(1);
+    EXPECT_EQ(f.FlexGrid[1].Testi(1, 1), (BloccoCelle{{"1", "2"}, {"", ""}, {"5", "6"}}));
+    EXPECT_EQ(f.txtRigheGriglia[1].testo, "3");
+    EXPECT_EQ(f.btnCalcola_Click(), EsitoCalcolo::ErroreGriglia);
+}
+
+// Rows copied from the couples and pasted on the forces are read as forces:
+// 30,5 kN = 30500 N.
+TEST_F(GriglieTabella, RigheCopiateInUnAltraTabella) {
+    Tabella(2, "3", "10\t1\n20\t2\n30,5\t3");
+    f.FlexGrid_Muovi(2, 1, 0, false);
+    f.FlexGrid_Estendi(2, 3, 2);
+    EXPECT_EQ(Copiate(2), (BloccoCelle{{"20", "2"}, {"30,5", "3"}}));
+    Tabella(1, "2", f.FlexGrid_Copia(2));
+    EXPECT_TRUE(msg.elenco.empty());
+    ASSERT_EQ(f.btnCalcola_Click(), EsitoCalcolo::Completato);
+    EXPECT_EQ(m.Dati.CarichiConcentrati(1), (CaricoConcentrato{20000, 2}));
+    EXPECT_EQ(m.Dati.CarichiConcentrati(2), (CaricoConcentrato{30500, 3}));
+    EXPECT_EQ(m.Dati.NCoppie, 3);
 }
 
 // A value still in the open editor when "Calcola" is pressed (by a
@@ -130,4 +204,18 @@
     EXPECT_FALSE(f.FlexGrid[1].editor.visibile);
 }
 
+// A key typed while a block is selected opens the editor on the current cell:
+// that cell alone is then selected, and alone takes the value.
+TEST_F(GriglieTabella, TastoSulBloccoCambiaSoloLaCellaCorrente) {
+    Tabella(1, "2", "1\t2\n3\t4");
+    const GrigliaTesto& g = f.FlexGrid[1];
+    EXPECT_EQ(g.Selezione(), (RettangoloCelle{1, 1, 2, 2}));
+    f.FlexGrid_Tasto(1, '7');
+    EXPECT_TRUE(g.editor.visibile);
+    EXPECT_EQ(g.Selezione(), (RettangoloCelle{1, 1, 1, 1}));
+    ASSERT_EQ(f.btnCalcola_Click(), EsitoCalcolo::Completato);
+    EXPECT_EQ(m.Dati.CarichiConcentrati(1), (CaricoConcentrato{7000, 2}));
+    EXPECT_EQ(m.Dati.CarichiConcentrati(2), (CaricoConcentrato{3000, 4}));
+}
+
 } // namespace
